The lane paint tests compare the pen and brush drawing with the cheaper fills only on a canvas that is drawn on whole. A window is often repainted in part, with the device context clipped, and a strip or a line can then be cut anywhere. The tests should also show that both ways of drawing set the same pixels under a clip that cuts a strip's outline or a line's ends, or misses the shape, and that the area outside the clip stays untouched. The present unclipped cases must remain, and a failure should state the clip.

These tests justify a shortcut in painting: a strip drawn with `FillSolidRect` and `FrameRect` must match the pixels of its polygon, and a one-pixel fill must match the pen's line. Today both canvases of a pair are built as 80 by 60 and drawn on directly, with no clip set at any of the places where they are created. The equality is therefore shown only for shapes that are painted whole.

That leaves a gap in what the tests claim. `CPaintDC` paints between BeginPaint and EndPaint, and its `rcPaint` bounds the area to redraw, so a lane is probably often painted under a clip that crosses a strip or a line. A polygon's outline, a pen's line and a solid fill are different GDI calls, and each has to meet the clip edge correctly. An off-by-one in just one of them would show up on screen as a stray or missing pixel column, while the present cases would still pass.

I give the canvas a `Clip` method that narrows its DC with `IntersectClipRect`, and I call it on both canvases before anything is drawn. An empty rectangle means no limit. I need that convention because the existing cases should keep running on a DC without a clip, which is not quite the same situation as a clip that happens to cover the whole canvas.

The clip goes into the case tables instead of into an outer loop over a shared list of clips. A loop would multiply every shape by every clip, and many of the combinations would miss the shape and say little. With a `clip` field that defaults to empty, the old entries keep their meaning, and each new entry can state which part of the shape it leaves in view. The second test already has a `Case` structure, so the first one gets a matching one, and a local `rc` reference lets its drawing code stay as it is.

Equality alone would be weak under a clip. If the clip were never applied, both canvases would show the whole shape and would still be equal, so the new cases would quietly repeat the old ones. For that reason I also count the pixels outside the clip that differ from a freshly made canvas, and I expect zero. Checking the filled canvas is enough: when its pixels equal those of the other canvas, the other canvas has left the same area alone.

`ChangedOutside` builds a second canvas of the same size and compares with its pixels, since the constructor lays down the same pattern for the same size each time. This avoids storing a copy in each canvas or writing the pattern's formula a second time. With an empty clip the method returns 0 at once, because `PtInRect` on an empty rectangle is false for every point and the count would otherwise include the shape itself.

Take the strip with edges 5, 3, 45 and 40. Under the present lines it is compared whole, so columns 5 to 44 and rows 3 to 39 are set on both canvases. With the clip 0, 10, 80, 20, only rows 10 to 19 may be set, which makes 400 pixels: 20 of them are outline, in columns 5 and 44, and 380 are fill. The top and bottom outlines lie outside, so a fill that wrongly drew a frame edge along the clip would differ from the polygon. If neither canvas respected the clip, the equality would still hold, but the count outside would be about 1080 instead of 0.

The measure line from 17, 0 to 17, 60 is the other useful example. Now the pen and the fill are compared over all 60 rows. With the clip 0, 20, 80, 30, both must set just the ten pixels of rows 20 to 29 in column 17. The pen starts and finishes outside the clip there, which is where a line routine that shortens its run before drawing could go wrong.

The remaining strip clips follow from exclusive right and bottom edges. One shows only the left outline, one shows the single corner pixel at 44, 39, one lies wholly in the interior, and one begins at column 45, directly beside the strip, where nothing may be drawn. The lines get the same treatment: the clip from column 18 just misses the measure line, and the clip that ends at row 36 just misses the lane separator, which lies on that row.

The failure text has to grow as well. Several cases now share one strip or one line, so the shape's coordinates no longer identify the case that failed. Both messages therefore end with the clip's corner and size, and an unclipped case prints a clip of zero size. The comment at the top of the tests states what is compared, so it should mention the clipped comparison too.

The new expectations rest on clipping being a pure restriction on which pixels are written, with no effect on their colour or on the shape's geometry. That is how GDI defines it, and both calls of each pair go through the same DC type. I keep the comparison exact, including the top byte of each pixel, because a looser comparison would weaken what the unclipped cases already establish.

@@ -1,7 +1,8 @@
 // The lanes' paint sets some shapes' pixels by cheaper means than the pen and brush calls they
 // stand for: a strip's plain outline by a fill and a frame instead of a rectangle's polygon, and
 // the one-pixel measure and lane lines by fills instead of the pen's line. Each pair, drawn on
-// a canvas of its own, sets the same pixels exactly.
+// a canvas of its own, sets the same pixels exactly, both on the whole canvas and under a clip
+// that cuts the shape, as when a part of the window is repainted.
 #include "CDC.h"
 #include "CGdiObject.h"
 
@@ -37,6 +38,26 @@
         DeleteDC(m_dc);
     }
     CDC* Dc() { return CDC::FromHandle(m_dc); }
+    // Limits the drawing that follows to clip; an empty clip sets no limit.
+    void Clip(const CRect& clip)
+    {
+        if (!clip.IsRectEmpty())
+            Dc()->IntersectClipRect(&clip);
+    }
+    // How many pixels outside clip no longer hold the pattern; 0 for an empty clip.
+    int ChangedOutside(const CRect& clip) const
+    {
+        if (clip.IsRectEmpty())
+            return 0;
+        const std::vector<uint32_t> untouched = CCanvas(m_cx, m_cy).Pixels();
+        int changed = 0;
+        for (int i = 0; i < m_cx * m_cy; ++i)
+        {
+            if (!clip.PtInRect(CPoint(i % m_cx, i / m_cx)) && m_bits[i] != untouched[i])
+                ++changed;
+        }
+        return changed;
+    }
     std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(m_bits, m_bits + m_cx * m_cy); }
 
 private:
@@ -54,11 +75,30 @@
 
 TEST(LanePaint, APlainStripsFillAndFrameSetThePixelsOfItsRectanglePolygon)
 {
-    const CRect rects[] = {{10, 10, 13, 13}, {10, 10, 14, 46}, {0, 0, 60, 36}, {5, 3, 45, 4 + 36}, {10, 10, 11, 46},
-                           {10, 10, 50, 11}};
-    for (const CRect& rc : rects)
+    struct Case
     {
+        CRect rc;
+        CRect clip{};  // empty for no clip
+    };
+    const Case cases[] = {
+        {{10, 10, 13, 13}},
+        {{10, 10, 14, 46}},
+        {{0, 0, 60, 36}},
+        {{5, 3, 45, 4 + 36}},
+        {{10, 10, 11, 46}},
+        {{10, 10, 50, 11}},
+        {{5, 3, 45, 40}, {20, 0, 30, 60}},   // neither the left nor the right outline
+        {{5, 3, 45, 40}, {0, 10, 80, 20}},   // neither the top nor the bottom outline
+        {{5, 3, 45, 40}, {0, 0, 6, 60}},     // the left outline alone
+        {{5, 3, 45, 40}, {44, 39, 80, 60}},  // the bottom right corner's pixel
+        {{5, 3, 45, 40}, {10, 10, 20, 20}},  // the inside alone
+        {{5, 3, 45, 40}, {45, 0, 80, 60}},   // just beside the strip
+    };
+    for (const Case& c : cases)
+    {
+        const CRect& rc = c.rc;
         CCanvas polygon(80, 60);
+        polygon.Clip(c.clip);
         {
             CPen pen(PS_SOLID, 1, kOutline);
             CBrush brush(kFill);
@@ -71,12 +111,17 @@
             pDC->SelectObject(pOldPen);
         }
         CCanvas filled(80, 60);
+        filled.Clip(c.clip);
         {
             CBrush frame(kOutline);
             filled.Dc()->FillSolidRect(&rc, kFill);
             filled.Dc()->FrameRect(&rc, &frame);
         }
-        EXPECT_EQ(polygon.Pixels(), filled.Pixels()) << rc.left << "," << rc.top << " " << rc.Width() << " x " << rc.Height();
+        EXPECT_EQ(polygon.Pixels(), filled.Pixels()) << rc.left << "," << rc.top << " " << rc.Width() << " x " << rc.Height()
+                                                     << " clip " << c.clip.left << "," << c.clip.top << " "
+                                                     << c.clip.Width() << " x " << c.clip.Height();
+        EXPECT_EQ(filled.ChangedOutside(c.clip), 0) << "clip " << c.clip.left << "," << c.clip.top << " "
+                                                    << c.clip.Width() << " x " << c.clip.Height();
     }
 }
 
@@ -87,15 +132,21 @@
         POINT from;
         POINT to;
         CRect fill;
+        CRect clip{};  // empty for no clip
     };
     const Case cases[] = {
         {{17, 0}, {17, 60}, {17, 0, 18, 60}},   // a measure line down the height
         {{0, 36}, {80, 36}, {0, 36, 80, 37}},   // a lane separator across the width
         {{3, 5}, {3, 6}, {3, 5, 4, 6}},         // one pixel long
+        {{17, 0}, {17, 60}, {17, 0, 18, 60}, {0, 20, 80, 30}},  // the measure line without its ends
+        {{17, 0}, {17, 60}, {17, 0, 18, 60}, {18, 0, 80, 60}},  // just beside the measure line
+        {{0, 36}, {80, 36}, {0, 36, 80, 37}, {30, 0, 50, 60}},  // the separator without its ends
+        {{0, 36}, {80, 36}, {0, 36, 80, 37}, {0, 0, 80, 36}},   // just above the separator
     };
     for (const Case& c : cases)
     {
         CCanvas line(80, 60);
+        line.Clip(c.clip);
         {
             CPen pen(PS_SOLID, 1, kOutline);
             CPen* pOld = line.Dc()->SelectObject(&pen);
@@ -104,7 +155,12 @@
             line.Dc()->SelectObject(pOld);
         }
         CCanvas filled(80, 60);
+        filled.Clip(c.clip);
         filled.Dc()->FillSolidRect(c.fill.left, c.fill.top, c.fill.Width(), c.fill.Height(), kOutline);
-        EXPECT_EQ(line.Pixels(), filled.Pixels()) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(line.Pixels(), filled.Pixels()) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y
+                                                  << " clip " << c.clip.left << "," << c.clip.top << " "
+                                                  << c.clip.Width() << " x " << c.clip.Height();
+        EXPECT_EQ(filled.ChangedOutside(c.clip), 0) << "clip " << c.clip.left << "," << c.clip.top << " "
+                                                    << c.clip.Width() << " x " << c.clip.Height();
     }
 }
